The UTF-16 cases and the damaged-text cases in the strings-table tests hand their bytes to Parse directly, so a fault in how ReadFile brings those same bytes in from disk would go unnoticed. The damaged cases also start from an empty table, so they cannot show that entries from an earlier load are dropped. Please hold ReadFile to the same UTF-16 and damage expectations as Parse, have refused text and a refused folder tested against a table that already has an entry, and cover damaged UTF-16 that carries its byte-order mark, including the reported line.

StringsTable has two ways in. Parse takes a whole file's bytes, and ReadFile takes a path and probably ends by calling Parse on what it reads. The program's real tables presumably arrive through ReadFile, yet the loops over UTF-16 text and damaged text both call table.Parse. What these loops prove about encodings, statuses and lines is therefore proved for bytes in memory only.

The step from disk to memory is small, but it can go wrong in ways that matter for exactly these inputs. UTF-16 text in the ASCII range is half zero bytes, so a reader that treats the content as a C string stops almost at once. A reader that drops or converts bytes would also upset the byte-order mark or the pairing of units. Plain 8-bit text survives the first of these mistakes, so it is a poor witness.

The Japanese text in ReadsUTF16WithByteOrderMarkInBothOrders shows this well. It begins with a slash, so its little-endian form starts FF FE 2F 00. Suppose ReadFile cut the content at the first zero byte: the parser would get FF FE 2F, which has an odd length and should be refused as BadEncoding. In big-endian order the bytes start FE FF 00 2F, and the cut would leave the mark alone, which could well pass as a table with no entries. The present loop cannot notice either outcome, because it never goes through a file.

The damaged loop has a second weakness. It declares a new StringsTable for each case and then expects Count() to be 0. That catches entries kept from before the damage, such as "a" in the unterminated text case. It cannot catch a table that still holds entries from an earlier successful load, because there was no earlier load. The header promises that a damaged text leaves the table empty, and that promise is wider than the check.

The simplest remedy is to keep the existing case tables and run each case once per way in. I add a Source enum with Memory and File, an array kSources to loop over, and a Load helper that either calls Parse or writes the bytes with TempFolder and passes the resulting path to ReadFile. The expectations stay in one place, so the two ways in cannot drift apart in what is asked of them.

The alternative is a separate ReadFile test with its own list of cases. That would repeat the byte strings and the expected lines, and a case added later to one list would easily be forgotten in the other. A value-parameterised gtest suite would also work, but this file already expresses its cases as local arrays with a loop, and an inner loop fits that style with far less ceremony.

TempFolder makes the file half cheap. Its Write opens the stream in binary mode and takes a std::string, so zero bytes and marks reach the disk as given. Opening the same name again truncates the old content, so one name, case.strings, serves every case in a loop. The folder is removed with its contents when the test ends, so the loop needs no cleanup of its own.

For the second weakness I add TableWithOldEntry, which parses one good entry, checks that Count() is 1 and returns the table. The damaged loop then starts from that table and still expects a count of 0. This is strictly stronger than the present check: an entry kept from the damaged text fails it as before, and now an entry kept from the earlier load fails it too.

Take the case named "UTF-16 without its byte-order mark" as an example. Under the present lines its eight bytes go to Parse on an empty table, and the expected result is ExpectedSemicolon on line 1 with a count of 0. Under the new lines the same result is expected twice, from memory and from a file, each time with the old entry gone. If the file were cut at its first zero byte, only the opening quote would remain, and the status should then be UnterminatedString, so the file pass would fail.

The list of damaged cases also lacks a text fault inside correctly marked UTF-16. The case I just described has no mark and is read as 8-bit text, so it says nothing about line counting after decoding. I add an unterminated text on line 2 of little-endian text, with the key キ so that not every unit is ASCII, and a missing value on line 3 of big-endian text after a blank line. If lines were lost or counted twice in decoding, these numbers would be wrong.

I also add an odd byte count after the big-endian mark: FE FF 00 22 00 is one whole unit followed by half of another. It must be BadEncoding with line 0, because the comment on the cases says that encoding errors carry 0. The comment gets a further sentence about the marked cases, since its last words explain only the unmarked one.

The folder check at the end of the ReadFile test has the same blind spot as the damaged loop. It runs straight after the missing file has emptied the table, so it tests the status alone. Giving the table an old entry first lets the test expect a count of 0 after the folder is refused. I also expect line 0 there, since the header says that line is 0 when there is none, and a folder has no text to be at fault.

Running each case twice makes failure messages ambiguous unless they name the way in. SCOPED_TRACE with the case name and SourceName settles that for every check in the loop body, so the separate c.name on each line can go, while the description is still printed when a status differs. In the UTF-16 test the trace names the mark's bytes instead of printing a bare bool. That test also gains a count of 2, so an extra entry made from the Japanese comment would show.

I compare status, line and the presence of a description, but not the wording, because ReadFile might reasonably mention the path and no promise covers that. I also leave out an empty file on disk: whether ReadFile counts it as readable still has to be checked, and this work should not decide it. The opening comment of the tests must change as well, because it describes ReadFile only in terms of loading a file, refusals and dropped entries, and the two loops now cover more than that.

@@ -1,9 +1,11 @@
 /*
  * Checks that the strings-table parser turns well-formed text, in UTF-8 or in UTF-16 with a
  * byte-order mark, into its key/value map. Damaged text must be refused with a status, a line and
- * a description, and must leave the table empty. ReadFile is checked for loading a file, for
- * refusing a missing file or a folder, and for dropping the entries it held before a failed read.
- * Each case builds a fresh table, so nothing carries from one case into the next.
+ * a description, and must leave the table empty, even when it held an entry before. The UTF-16 and
+ * the damaged cases run twice, through Parse and through ReadFile, since the same bytes must give
+ * the same outcome from a file. ReadFile is also checked for loading a plain file, for refusing a
+ * missing file or a folder, and for dropping the entries it held before a failed read.
+ * Each case builds its own table, so nothing carries from one case into the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The two ways bytes reach a table: handed to Parse, or written to disk and read by ReadFile.
+enum class Source { Memory, File };
+
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+// Names the way in for the trace of a failed check.
+const char* SourceName(Source source) {
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Loads the bytes into the table the given way. Every file takes the same name, as Write replaces
+// the content that the case before it left there.
+StringsTable::Result Load(StringsTable& table, const testsupport::TempFolder& folder,
+                          const std::string& bytes, Source source) {
+    if (source == Source::Memory)
+        return table.Parse(bytes);
+    return table.ReadFile(folder.Write("case.strings", bytes));
+}
+
+// A table that already holds one entry, to show that a refused load drops it.
+StringsTable TableWithOldEntry() {
+    StringsTable table;
+    EXPECT_TRUE(table.Parse(R"("old" = "entry";)"));
+    EXPECT_EQ(table.Count(), 1u);
+    return table;
 }
 
 } // namespace
@@ -86,12 +115,18 @@
 TEST(StringsTable, ReadsUTF16WithByteOrderMarkInBothOrders) {
     const std::u16string text =
         u"/* ja */\n\"CANCEL\" = \"キャンセル\";\n\"Printing Preferences\" = \"印刷設定\";\n";
-    // Both byte orders must yield the same entries, the Japanese comment skipped.
+    testsupport::TempFolder folder;
+    // Both byte orders must yield the same entries, the Japanese comment skipped. From a file this
+    // also shows that the zero bytes of the ASCII units do not cut the text short.
     for (bool bigEndian : {false, true}) {
-        StringsTable table;
-        ASSERT_TRUE(table.Parse(UTF16(text, bigEndian))) << bigEndian;
-        EXPECT_EQ(table.Find("CANCEL"), "キャンセル");
-        EXPECT_EQ(table.Find("Printing Preferences"), "印刷設定");
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(bigEndian ? "FE FF, " : "FF FE, ") + SourceName(source));
+            StringsTable table;
+            ASSERT_TRUE(Load(table, folder, UTF16(text, bigEndian), source));
+            EXPECT_EQ(table.Count(), 2u);
+            EXPECT_EQ(table.Find("CANCEL"), "キャンセル");
+            EXPECT_EQ(table.Find("Printing Preferences"), "印刷設定");
+        }
     }
 }
 
@@ -106,7 +141,8 @@
     // equals" fails on the semicolon because "a" reads as a key alone, then "1" stands where ';'
     // must be. Without its mark, the UTF-16 text is read as 8-bit text: the quote opens a string
     // that holds the zero byte and 'a', the next quote closes it, and the zero byte that follows
-    // is not ';'.
+    // is not ';'. The UTF-16 cases after that one carry their mark, and their text errors count
+    // lines as 8-bit text does.
     const Case cases[] = {
         {"unterminated text", "\"a\" = \"1\";\n\"b\" = \"2;\n", Status::UnterminatedString, 2},
         {"unterminated comment", "\"a\" = \"1\";\n/* open\n\n", Status::UnterminatedComment, 2},
@@ -119,15 +155,25 @@
         {"odd UTF-16 length", std::string("\xFF\xFE\"\0a", 5), Status::BadEncoding, 0},
         {"UTF-16 without its byte-order mark", std::string("\"\0a\0\"\0;\0", 8),
          Status::ExpectedSemicolon, 1},
+        {"unterminated text in little-endian UTF-16",
+         UTF16(u"\"a\" = \"1\";\n\"キ\" = \"2;\n", false), Status::UnterminatedString, 2},
+        {"missing value in big-endian UTF-16", UTF16(u"\"a\" = \"1\";\n\n\"b\" = ;", true),
+         Status::ExpectedValue, 3},
+        {"odd big-endian UTF-16 length", std::string("\xFE\xFF\0\"\0", 5), Status::BadEncoding, 0},
     };
+    testsupport::TempFolder folder;
     for (Case const& c : cases) {
-        StringsTable table;
-        StringsTable::Result result = table.Parse(c.text);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.description;
-        EXPECT_EQ(result.line, c.line) << c.name;
-        EXPECT_FALSE(result.description.empty()) << c.name;
-        // A refused parse keeps no entries at all, not even those before the damage.
-        EXPECT_EQ(table.Count(), 0u) << c.name << ": nothing of a damaged table is kept";
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SourceName(source));
+            StringsTable table = TableWithOldEntry();
+            StringsTable::Result result = Load(table, folder, c.text, source);
+            EXPECT_EQ(result.status, c.status) << result.description;
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_FALSE(result.description.empty());
+            // A refused load keeps no entries at all: none from before the damage, and not the one
+            // the table held already.
+            EXPECT_EQ(table.Count(), 0u) << "nothing of a damaged table is kept";
+        }
     }
 }
 
@@ -142,7 +188,10 @@
     // A failed read after a good one also empties the table, as the next check shows.
     EXPECT_EQ(table.ReadFile(folder / "none.strings").status, Status::FileUnreadable);
     EXPECT_EQ(table.Count(), 0u);
-    // A folder path fails with the same status as a missing file.
-    EXPECT_EQ(table.ReadFile(folder.Path()).status, Status::FileUnreadable)
-        << "a folder is no table";
+    // A folder path fails with the same status as a missing file, and empties the table as well.
+    table = TableWithOldEntry();
+    StringsTable::Result refused = table.ReadFile(folder.Path());
+    EXPECT_EQ(refused.status, Status::FileUnreadable) << "a folder is no table";
+    EXPECT_EQ(refused.line, 0u) << "no line of text is at fault";
+    EXPECT_EQ(table.Count(), 0u);
 }
